The outline colour of the continent outlines can be given in a value list only as three decimal numbers from 0 to 65535. Anyone who edits such a list by hand usually has the colour as web notation and must convert it first. A value of "#RRGGBB", in upper or lower case, should set the outline colour. Decimal values must keep working as they do today.

ReadFromValueList builds the colour's key with CreateLabel and passes it straight to GetRGB, which fills fOutlineColour. GetRGB expects text of the form "red, green, blue" in unsigned decimals. It answers false when fewer than three fields are present, but it still stores the fields it did find. The answer is ignored here. A web colour such as "#FF8000" holds no commas, so it is a single field. Green and blue therefore keep their earlier values, and red takes whatever the field parses to, probably 0. The user gets a wrong colour and no sign of why.

I want the hexadecimal form recognised before the decimal reader touches the colour. The order matters because GetRGB can leave a half-changed colour behind, so trying it first and falling back on failure would already have altered red. I fetch the value with Get, test it for the exact "#RRGGBB" shape, and return once it has set the colour. Everything else goes to GetRGB with the same key and the same destination as now. Teaching String2RGB the notation would serve more option sets, but it would also change how every other colour in a value list is read, which is more than this need justifies. A small helper in the anonymous namespace keeps the effect to the outlines.

For the digits I use std::from_chars with base 16. It accepts both cases, takes no leading spaces and no "0x" prefix, and reads no sign into an unsigned value. The end pointer shows whether all six digits were consumed. The helper writes its output only after these checks, so a rejected text never disturbs fOutlineColour. Each pair of digits is an 8-bit component and has to reach the full 16-bit range. Multiplying by 257 does that exactly, since 255 times 257 is 65535, whereas a shift by eight bits would stop at 65280 and make white slightly grey.

With a white starting colour, "#FF8000" leaves green and blue at 65535 today. With the new reading it gives 65535, 32896, 0. The text "65535, 32896, 0" does not have the length of the hexadecimal form, so it still goes through GetRGB and gives those same three numbers. A missing key makes Get answer false, and GetRGB then leaves the colour alone, as it does now. Malformed text such as "#FF80" or "#GG8000" also falls through to GetRGB and is treated as it is at present.

A test should pin down "#FFFFFF" as 65535 in all three channels, "#ff8000" and "#FF8000" giving equal colours, a decimal triple read unchanged, and an absent key keeping the current colour. This concerns reading alone. I leave the form in which colours are written as it is, so saved lists need no conversion and programs that read them are unaffected.

@@ -5,6 +5,8 @@
  * the field when it sets the shader's parameters.
  */
 #include "layers/guides/TContinentOutlinesOptions.h"
+
+#include <charconv>
 
 #include "document/TOptions.h"
 #include "document/TOptionsRegistrar.h"
@@ -19,6 +21,24 @@
 constexpr SInt16 kContinentOutlinesNameItem = 26;
 constexpr SInt16 kContinentOutlinesKeyStrings = 10144;
 constexpr SInt16 kOutlineColourKey = 6;
+
+// The length of a colour in web notation, "#RRGGBB".
+constexpr UInt8 kHexColourLength = 7;
+
+// Reads a colour in web notation, with digits of either case. Answers false and leaves the colour
+// alone when the text has any other form.
+bool ParseHexColour(const LStr255& text, RGBColor& outColour) {
+  if (text.Length() != kHexColourLength || text.ConstTextPtr()[0] != '#') return false;
+  const char* first = reinterpret_cast<const char*>(text.ConstTextPtr()) + 1;
+  const char* last = first + kHexColourLength - 1;
+  UInt32 value = 0;
+  const auto result = std::from_chars(first, last, value, 16);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  // 255 * 257 is 65535, so the 8-bit components cover the whole 16-bit range.
+  const auto component = [value](int shift) { return static_cast<UInt16>(((value >> shift) & 0xFF) * 257); };
+  outColour = RGBColor{component(16), component(8), component(0)};
+  return true;
+}
 
 // Registered under the class id, so a set found in a stream can be rebuilt by its type. The caller
 // receives a newly allocated object.
@@ -48,7 +68,11 @@
   TOptions::ReadFromValueList(list);
   if (list == nullptr) return;
   LStr255 key;
-  list->GetRGB(CreateLabel(kContinentOutlinesKeyStrings, kOutlineColourKey, key), &fOutlineColour);
+  CreateLabel(kContinentOutlinesKeyStrings, kOutlineColourKey, key);
+  // Web notation is tried first, because GetRGB stores the fields it finds even when it fails.
+  LStr255 text;
+  if (list->Get(key, text) && ParseHexColour(text, fOutlineColour)) return;
+  list->GetRGB(key, &fOutlineColour);
 }
 
 void TContinentOutlinesOptions::WriteToValueList(TValueList* list) {
